The punch list tests compare codes in one assertion and times in another, and most places make only one of the two comparisons. After a deletion or a code setter, for example, only the codes are checked, so punches left with the wrong times go unnoticed. After a time offset, the codes go unchecked. Please make the tests for adding, setters, offsets, deletion and common controls compare codes and times together in one assertion, wherever the expected codes are certain. No existing check may be lost, and a failure should still point at the test line concerned.

A punch is a code together with a time, but these tests look at a list through two separate helpers: `textOf` gives the codes and `timesOf` gives the times. A full check of a list therefore takes two assertions. The addition test writes that pair once, for "S-31-32-F2" and the times 500, 1500, 3500 and 6500. Nearly everywhere else only one half is compared, and nothing in the test says that the other half is being ignored.

The deletion test shows best why this matters. It starts from "31-31-32-31-33-31", and the `punches` helper spaces punches one minute apart, so their times are 0, 6000, 12000, 18000, 24000 and 30000. `deleteCode(31, 1, 3)` must keep the 31 at index 0 and remove the others. The present assertion expects only the text "31-32-33". If the deletion wrongly removed index 0 and kept the 31 at index 1, the text would still be "31-32-33" and the assertion would pass. With the times included, the expected value is 0, 12000 and 24000, while the faulty list would give 6000, 12000 and 24000, so the test would fail.

The setter test has the opposite kind of gap at each step. After the two time setters it compares times but not codes, and after the code setters it compares codes but not times. A start code shifts other punches when it goes through `add`, so it is worth pinning down that `code(0, LRK_START_CODE)` does no such thing. Under the present lines, a setter that also moved the times would still produce "S-32-F" and pass. With the new lines, the times must still be `LRK_NO_TIME`, `LRK_NO_TIME` and 12000. The header documents the setter only as ignoring misplaced reserved codes, so unchanged times are probably what its implementation gives.

The simplest repair would be to add the missing `textOf` or `timesOf` assertion at each place. That closes the gaps but doubles the number of assertions, and the next person to add a case could easily leave out one half again. I prefer a single value that holds both halves, so `contentsOf` returns a `Contents`, which is a `std::pair` of the text and the `Times`. The expected codes and times then stand side by side in the test.

Another option is a function that takes the expected text and times and runs the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to identify the failing step. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. GoogleTest can already print pairs, strings and vectors, so a failure shows both the codes and the times. Comparing `LRKPunches` objects directly is not possible, because the class declares no equality operator, and a test refactoring is no reason to add one.

In the addition test, the list holds 1000, 3000 and 5000 once 32 has gone in front of the finish. The second finish replaces 5000 with 6000, which agrees with the 6500 that the test already expects after the start at 500 shifts everything. Stating these intermediate times makes each step complete in itself, so a fault in replacing the finish shows up there and not one step later.

One step stays with `timesOf` on purpose. When `LRK_START_CODE + 1` is added to a list that already has a start, the documentation says that the punches shift to the new start time, but it does not say which start code remains. I do not want to fix an answer in a test on a guess, so that step and the one after it compare times only. The last step can still be stronger: instead of reading only `time(3)`, it compares the whole sequence 100, 1100, 3100, `LRK_NO_TIME` and 6100. This includes the old check and also shows that the finish keeps its time.

The offset test gains the codes. After the shift of -1500 for code 31, the times stay 0, 0, 2000, 1500 and 4000 as now, and the text must still be "S-31-32-31-F". The same text is expected after the second offset, which runs into the upper limit.

For `commonControlPunches`, the header promises that all times of the result are 0. At present only the comparison of "S-31-F" with itself checks that, and it checks no codes. The two more interesting cases check codes only. With `contentsOf`, all three cases state both halves, and the separate `common` variable is no longer needed. The second case matters most here, because its inputs have nonzero times and a repeated control.

No existing expectation becomes weaker: every old text and time remains part of a new expected value. The comments that explain the expected numbers stay next to them, and the one about refused codes now speaks of the contents. `std::pair` and `std::string` need no new include, because `support/build.hpp` already includes `<utility>` and `<string>`, just as it supplies `std::vector` today.

@@ -18,25 +18,29 @@
 using test::textOf;
 using test::timesOf;
 using Times = std::vector<Time>;
+using Contents = std::pair<std::string, Times>;
+
+// The codes and the times of a list as one value, so that a single check covers both.
+Contents contentsOf(const LRKPunches& list) { return {textOf(list), timesOf(list)}; }
 
 TEST(PunchesTest, ListKeepsItsFormWhateverTheOrderOfAdditions) {
   LRKPunches list;
   EXPECT_EQ(list.add(1000, 31), 0);
   EXPECT_EQ(list.add(5000, LRK_FINISH_CODE), 1);
   EXPECT_EQ(list.add(3000, 32), 2);  // the finish's index
-  EXPECT_EQ(textOf(list), "31-32-F");
+  EXPECT_EQ(contentsOf(list), (Contents{"31-32-F", {1000, 3000, 5000}}));
   // A second finish code replaces the finish instead of adding a punch, which keeps three punches
   // and index 2.
   EXPECT_EQ(list.add(6000, LRK_FINISH_CODE + 1), 2);
-  EXPECT_EQ(textOf(list), "31-32-F2");
+  EXPECT_EQ(contentsOf(list), (Contents{"31-32-F2", {1000, 3000, 6000}}));
   EXPECT_EQ(list.add(500, LRK_START_CODE), 0);
-  EXPECT_EQ(textOf(list), "S-31-32-F2");
   // The new start at 500 raised every later time by 500: 1000 became 1500 and 6000 became 6500.
-  EXPECT_EQ(timesOf(list), (Times{500, 1500, 3500, 6500}));
+  EXPECT_EQ(contentsOf(list), (Contents{"S-31-32-F2", {500, 1500, 3500, 6500}}));
   EXPECT_EQ(list.add(100, LRK_START_CODE + 1), 0);  // the start moves, and all others with it
   EXPECT_EQ(timesOf(list), (Times{100, 1100, 3100, 6100}));
+  // The punch without a valid time goes in front of the finish, which keeps its own time.
   EXPECT_EQ(list.add(LRK_NO_TIME + 1, 33), 4);
-  EXPECT_EQ(list.time(3), LRK_NO_TIME);
+  EXPECT_EQ(timesOf(list), (Times{100, 1100, 3100, LRK_NO_TIME, 6100}));
 }
 
 TEST(PunchesTest, SettersKeepTimesInRangeAndReservedCodesAtTheEnds) {
@@ -45,37 +49,41 @@
   list.time(1, 20000000);
   // Both -5 and 20000000 fall outside the allowed range and read back as LRK_NO_TIME; the third
   // punch keeps the builder's 12000.
-  EXPECT_EQ(timesOf(list), (Times{LRK_NO_TIME, LRK_NO_TIME, 12000}));
+  const Times times{LRK_NO_TIME, LRK_NO_TIME, 12000};
+  EXPECT_EQ(contentsOf(list), (Contents{"31-32-33", times}));
   list.code(2, LRK_START_CODE);
   list.code(0, LRK_FINISH_CODE);
-  // A start code is refused at the last index and a finish code at the first, so the codes stay as
-  // they were.
-  EXPECT_EQ(textOf(list), "31-32-33");
+  // A start code is refused at the last index and a finish code at the first, so the contents stay
+  // as they were.
+  EXPECT_EQ(contentsOf(list), (Contents{"31-32-33", times}));
   list.code(0, LRK_START_CODE);
   list.code(2, LRK_FINISH_CODE);
-  EXPECT_EQ(textOf(list), "S-32-F");
+  // Unlike add, the setter changes the code alone: no time moves with the new start.
+  EXPECT_EQ(contentsOf(list), (Contents{"S-32-F", times}));
 }
 
 TEST(PunchesTest, OffsetsShiftWithinTheRange) {
   LRKPunches list = punches("S-31-32-31-F", {0, 10, 20, 30, 40});
   list.addTimeOffset(-1500, 31);
   // Only the punches of 31 move: 1000 - 1500 stops at 0, and 3000 becomes 1500.
-  EXPECT_EQ(timesOf(list), (Times{0, 0, 2000, 1500, 4000}));
+  EXPECT_EQ(contentsOf(list), (Contents{"S-31-32-31-F", {0, 0, 2000, 1500, 4000}}));
   list.addTimeOffset(LRK_NO_TIME - 2000);
   // Shifting every time by LRK_NO_TIME - 2000 stops at LRK_NO_TIME, so 2000 and 4000 both end up
   // there.
-  EXPECT_EQ(timesOf(list), (Times{LRK_NO_TIME - 2000, LRK_NO_TIME - 2000, LRK_NO_TIME,
-                                  LRK_NO_TIME - 500, LRK_NO_TIME}));
+  EXPECT_EQ(contentsOf(list),
+            (Contents{"S-31-32-31-F", {LRK_NO_TIME - 2000, LRK_NO_TIME - 2000, LRK_NO_TIME,
+                                       LRK_NO_TIME - 500, LRK_NO_TIME}}));
 }
 
 TEST(PunchesTest, DeletingACodeClearsTheRange) {
   LRKPunches list = punches("31-31-32-31-33-31");
   EXPECT_TRUE(list.deleteCode(31, 1, 3));  // 32 and 33 move into the range, the last 31 too
-  EXPECT_EQ(textOf(list), "31-32-33");
+  // The time 0 tells that the 31 left over is the one in front of the range.
+  EXPECT_EQ(contentsOf(list), (Contents{"31-32-33", {0, 12000, 24000}}));
   EXPECT_FALSE(list.deleteCode(34));
   // Without a range every remaining 31 goes, which here is only the one at index 0.
   EXPECT_TRUE(list.deleteCode(31));
-  EXPECT_EQ(textOf(list), "32-33");
+  EXPECT_EQ(contentsOf(list), (Contents{"32-33", {12000, 24000}}));
 }
 
 TEST(PunchesTest, ARepeatedLegIsMarkedOncePerOccurrence) {
@@ -99,14 +107,14 @@
 }
 
 TEST(PunchesTest, CommonControlsTreatRepeatedOnesAsFixedPoints) {
-  EXPECT_EQ(textOf(punches("S-31-32-33-F").commonControlPunches(punches("S-31-33-F"))),
-            "S-31-33-F");
+  // Common punches read back with time 0, whatever their times in the two lists.
+  EXPECT_EQ(contentsOf(punches("S-31-32-33-F").commonControlPunches(punches("S-31-33-F"))),
+            (Contents{"S-31-33-F", {0, 0, 0, 0}}));
   // 40 lies behind the second 50 of the other list, which must not be passed over for it.
-  EXPECT_EQ(textOf(punches("S-50-40-50-F").commonControlPunches(punches("S-50-50-40-F"))),
-            "S-50-50-F");
-  const LRKPunches common = punches("S-31-F").commonControlPunches(punches("S-31-F"));
-  // All three common punches read back as 0.
-  EXPECT_EQ(timesOf(common), (Times{0, 0, 0}));
+  EXPECT_EQ(contentsOf(punches("S-50-40-50-F").commonControlPunches(punches("S-50-50-40-F"))),
+            (Contents{"S-50-50-F", {0, 0, 0, 0}}));
+  EXPECT_EQ(contentsOf(punches("S-31-F").commonControlPunches(punches("S-31-F"))),
+            (Contents{"S-31-F", {0, 0, 0}}));
 }
 
 TEST(PunchesTest, ConversionsTextsAndSearches) {
